When a rank's rough cores differ from the one-process cores, the MPI cores check prints only the rank, graph and way. It does not say which node or key is wrong, so whoever reads the failure has to add printing before they can start. Each differing rank should say which keys are missing or extra, for its owned keys and for its nodes, in output of bounded length that also gives the seed and rank count. A membership delivered to a rank that does not own the node should be reported as a difference, not index out of bounds.

The check reduces each comparison to a single bool. `distributed_share(graph, way.tuning) == expected` compares `keys_of` and `owned_keys` as whole vectors, and on a mismatch the program writes the rank, the case name, `k` and the way's name. The opening comment promises one line per difference, but what comes out is one line per differing rank and way, however many nodes are wrong. Everything that would help find the fault is in the two `Share` values, and both are thrown away once they have been compared.

That is thin for a test of a distributed algorithm. One node with a missing core and a rank whose keys are all wrong print the same line, although they point to very different faults. I want the line to name the node, the keys it lacks and the keys it should not have, because a core's key is what leads back to the step that went wrong.

There is a second weakness in the same path. `distributed_share` puts each membership into `share.keys_of[m.member - graph.first_owned()]` without checking that the member is owned. The header of the distributed cores promises that each rank gets its own nodes' memberships, but a test should not rely on the very promise it exists to check. If a member is misdelivered, the subtraction gives an index outside the vector and the behaviour is undefined. The likely result is a crash under mpirun that names neither graph nor way.

Take a rank that owns ids 10 to 19, so `keys_of` has 10 entries. A membership with member 3 and key 8 gives, in 32-bit unsigned arithmetic, the index 4294967289, far past the end. Under the new code the same membership fails the ownership test, goes into `strays`, and becomes the text `node 3 in core 8: not owned here`. The run then carries on to the remaining ways and graphs, and still ends in failure.

For the comparison itself I replace `operator==` with a function that returns the differences as lines of text, and I treat an empty result as agreement. Keeping the operator beside it would mean two definitions of equality that could drift apart, for instance if one of them forgot `strays`. With a single source, a rank cannot fail without printing a reason, and it cannot print a reason without failing.

This must not be weaker than the vector comparison, so I check that it is equivalent. Each pair of key lists goes through `std::set_difference` twice, once in each direction. On sorted ranges that algorithm respects multiplicity, so both results are empty exactly when the two sequences are equal. A core delivered twice to one node, say found keys 5 5 against expected 5, still counts as a difference and shows as one extra 5.

The algorithm needs sorted input. The node lists and the distributed owned keys are sorted in `distributed_share`. The expected owned keys follow the order of `RoughCores`, whose keys are documented as ascending, and the old vector comparison already depended on that order. The two `keys_of` vectors probably always have the same length, since both should be sized from the same owned range, so walking them with one index is safe.

As an example, take a case named planted with `k` 0 and `seed` 2752, on rank 1 of 4, in the way named rounds of 2. Suppose node 17 should have keys 5 and 9 but gets 5 and 12. The present code prints `rank 1, planted graph 0, rounds of 2`. The new code prints `rank 1 of 4, planted graph 0 (seed 2752), rounds of 2: node 17: lacks 9, has extra 12`. The fault is now tied to one node and two cores.

I add the seed and the rank count because the line should be enough to set up the same situation again. The generator is seeded with `seed`, so that number identifies the graph more directly than a case name and an index. The number of ranks decides where the ownership boundaries fall, and a distributed fault can easily depend on them. `graph.ranks` already holds that count.

Full detail can flood the terminal when something basic breaks, because then nearly every node may differ on every rank. So I print at most ten lines per rank, graph and way, followed by a line with the number of further differences. The same limit of ten applies to the keys within one list, since the owned keys of a rank can be many. With 14 differences, ten are shown and the last line says 4. The limit affects printing only; the verdict depends on whether the list is empty.

Because of that limit, the order of the lines matters. The owned keys come first, as a single line that sums up which cores are missing or invented. Strays come next, since a misdelivered membership probably explains some of the node differences that follow. The nodes come last in ascending id, so the first one printed is the lowest differing node on that rank.

The ranks usually share one stderr, and `std::cerr` is unit-buffered, so a chain of `<<` can reach the terminal in fragments mixed with those of other ranks. With several lines per rank that would become hard to read. I therefore build the whole text for one rank and way in a string and write it with a single insertion. This does not guarantee that outputs never mix, but it makes mixing much less likely without adding a barrier or gathering text on rank 0.

The control flow around the MPI calls has to stay as it is. `collectives::any_rank` is a collective, so every rank must reach it for every way, whether or not it has differences. The reporting is purely local and happens before that call, and `failed` is accumulated as before. No case or way is removed, and a correct program still prints nothing from this loop. What a test should pin down is already covered by these runs: empty differences on every rank for every graph and way, now with strays included in the verdict. The opening comment has to change as well, since it should describe the new lines and their limit.

@@ -2,13 +2,16 @@
 // mpirun with any number of ranks: for every graph and way (the token; the
 // rounds with one, two, five and the default number of seeds per rank and
 // round), each rank compares the cores of its nodes and the keys it owns
-// with the one-process cores. Prints one line per difference and exits
-// with 1 if there is one.
+// with the one-process cores. Prints one line per difference (the keys
+// owned here, a membership of a node owned elsewhere, or a node's keys),
+// with what is missing and what is extra, the first ten lines per rank,
+// graph and way, and exits with 1 if there is one.
 //
 //   mpi_cores_check
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,7 +67,9 @@
 struct Share {
   std::vector<std::vector<Label>> keys_of;
   std::vector<Label> owned_keys;
-  bool operator==(const Share& other) const { return keys_of == other.keys_of && owned_keys == other.owned_keys; }
+  // Memberships that came here though the member is not owned here: each is
+  // a difference.
+  std::vector<CoreMembership> strays;
 };
 
 Share one_process_share(const std::string& text, const DistributedGraph& graph) {
@@ -94,10 +99,68 @@
   Share share;
   distributed_rough_cores(graph, layout, tuning, memberships, share.owned_keys);
   share.keys_of.resize(graph.end_owned() - graph.first_owned());
-  for (const CoreMembership& m : memberships) share.keys_of[m.member - graph.first_owned()].push_back(m.key);
+  for (const CoreMembership& m : memberships) {
+    if (m.member >= graph.first_owned() && m.member < graph.end_owned()) {
+      share.keys_of[m.member - graph.first_owned()].push_back(m.key);
+    } else {
+      share.strays.push_back(m);
+    }
+  }
   for (auto& keys : share.keys_of) std::sort(keys.begin(), keys.end());
   std::sort(share.owned_keys.begin(), share.owned_keys.end());
   return share;
+}
+
+// The most keys shown in one list, and the most lines of one rank for one
+// graph and way: a broken scan differs nearly everywhere.
+constexpr std::size_t kMostShown = 10;
+
+std::string listed(const std::vector<Label>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += ' ' + std::to_string(keys[i]);
+  if (shown < keys.size()) text += " and " + std::to_string(keys.size() - shown) + " more";
+  return text;
+}
+
+// The keys `found` lacks and those it has too many, a repeated key too;
+// empty where the two agree. Both are ascending.
+std::string departure(const std::vector<Label>& expected, const std::vector<Label>& found) {
+  std::vector<Label> missing;
+  std::vector<Label> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) text += " lacks" + listed(missing);
+  if (!missing.empty() && !extra.empty()) text += ',';
+  if (!extra.empty()) text += " has extra" + listed(extra);
+  return text;
+}
+
+// One line per difference, none where the shares are equal. The owned keys
+// and the strays go first: they tell the most when the lines are cut short.
+std::vector<std::string> differences(const Share& expected, const Share& found, NodeId first_owned) {
+  std::vector<std::string> lines;
+  const std::string owned = departure(expected.owned_keys, found.owned_keys);
+  if (!owned.empty()) lines.push_back("owned keys:" + owned);
+  for (const CoreMembership& m : found.strays) {
+    lines.push_back("node " + std::to_string(m.member) + " in core " + std::to_string(m.key) + ": not owned here");
+  }
+  for (std::size_t i = 0; i < expected.keys_of.size(); ++i) {
+    const std::string keys = departure(expected.keys_of[i], found.keys_of[i]);
+    if (!keys.empty()) lines.push_back("node " + std::to_string(first_owned + i) + ':' + keys);
+  }
+  return lines;
+}
+
+// Prints the lines, each after `where`, in one write: the ranks share stderr.
+void report(const std::string& where, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::size_t shown = std::min(lines.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += where + ": " + lines[i] + '\n';
+  if (shown < lines.size()) text += where + ": further differences: " + std::to_string(lines.size() - shown) + '\n';
+  std::cerr << text;
 }
 
 struct Way {
@@ -134,9 +197,12 @@
       const DistributedGraph graph = read_on_all_ranks(path, dir != nullptr, seed, text, comm);
       const Share expected = one_process_share(text, graph);
       for (const Way& way : ways()) {
-        const bool differs = !(distributed_share(graph, way.tuning) == expected);
-        if (differs) std::cerr << "rank " << rank_of(comm) << ", " << c.name << " graph " << k << ", " << way.name << '\n';
-        failed = collectives::any_rank(differs, comm) || failed;
+        const std::vector<std::string> lines =
+            differences(expected, distributed_share(graph, way.tuning), graph.first_owned());
+        report("rank " + std::to_string(rank_of(comm)) + " of " + std::to_string(graph.ranks) + ", " + c.name +
+                   " graph " + std::to_string(k) + " (seed " + std::to_string(seed) + "), " + way.name,
+               lines);
+        failed = collectives::any_rank(!lines.empty(), comm) || failed;
       }
     }
   }
